A unit name can be found on more than one address, for example when a unit is connected to two networks. Connecting by name uses only the first of them: if that address refuses or never answers, the attempt fails although the unit is reachable on another one.

Connecting by name should go on to the other addresses found for that name, also when an address stays silent for a second or two. A failure should report the error of the last address tried. Aborting must still end the whole attempt, and hosts with one address should behave as they do today.

Today a host text becomes exactly one address. ResolveHostName parses a dotted IPv4 text directly, and otherwise walks GetFoundUnits and returns the address of the first unit whose mName equals the text. InitOnThread passes that single address to connectToHost, and the first socket error then reaches FinishAttempt. So the whole outcome depends on the first address in the finder's list.

The finder can hold more than one entry with the same name. sUnit compares address, name and find string, so a unit that announces itself from two interfaces probably appears as two entries with the same mName and different mAddress values. The present loop returns at the first match and never looks at the second entry, which is the cause of the problem.

Take a unit named "Stage" found at 10.0.0.5 and 10.0.1.5, where the first address refuses. Under the present lines, ResolveHostName returns 10.0.0.5, TCPSocketError stores 0 (connection refused) in mSocketErrorValue, and FinishAttempt wakes the waiter with a failure. With the new behaviour, the refusal of 10.0.0.5 makes the socket move on to 10.0.1.5. If that address answers, TCPSocketConnected runs as usual and the waiter sees a connection.

The first step is to collect all the addresses. ResolveAddresses keeps the existing rules: three dots and a valid IPv4 address give that address alone, and anything else is matched against the unit names. The same address can occur under several find strings, so I skip duplicates, because retrying an address that has just refused gains nothing. I also skip null addresses, since there is nothing to connect to. ResolveHostName stays available with its signature and returns the first entry, or a null address when the list is empty.

The untried addresses need a place to live for as long as the attempt runs. They concern only the socket and only the worker's thread, so they don't belong among the result fields under mAttemptMutex. I put them in cAttemptSocket, a small subclass of QTcpSocket local to this source file. mSocket remains a QTcpSocket pointer, so the class declaration does not change, and cTCPConnection still receives a plain QTcpSocket reference.

A refusal is the easy case because it produces an error signal. An address on a network that is not routed often produces no signal for a long time, and the thread that opened the connection waits with its own time limit. Without a limit per address, a silent first address could use up that whole wait. I therefore give an address 1500 ms while another one is left. That leaves room for the SYN to be sent again after about a second, as the usual kernels do. Whether the opener's limit is comfortably above 1500 ms still has to be checked.

The last address gets no such limit. There is nothing to move on to, so cutting it short would only turn a slow connection into a failure. It also means that a host with a single address never starts the timer and connects under the same conditions as today. The price is that a first address needing more than 1500 ms to answer is now abandoned when a second one exists, which seems right for units on local networks.

Both ways of moving on go through one single-shot timer. After an error, MoveOnAfterError starts it with 0 ms, so the next connectToHost runs from the event loop and not inside the error signal. That matters because connectToHost can itself report an error before it returns, for instance when the network is unreachable, and connecting again from there would nest the calls. For the same reason the 1500 ms are set before connectToHost is called, so that an immediate error can replace them with 0 and is not overwritten afterwards.

Before the next address is tried, the previous connection attempt has to be dropped with abort(). The existing comment in AbortPendingConnectionAttempt warns that abort() can run the error slot synchronously. If that happened here, the slot would take the abandoned address for a fresh failure and schedule another move. A QSignalBlocker around this abort() keeps it silent. Nothing else needs the socket's signals at that moment, as no cTCPConnection exists yet.

The error value needs some care. If every refusal were stored at once, an attempt that is refused by 10.0.0.5 and then aborted while 10.0.1.5 stays silent would report 0, although the attempt ended by the abort. TCPSocketError therefore returns before it stores anything while an address is left, and mSocketErrorValue keeps its -2. When all addresses fail, the stored value is the error of the last one. The diagnostic trace at the top of the slot still records each error on the way.

The slot also handles the loss of a live connection, and that path must not be mistaken for a reason to try another address. TCPSocketConnected therefore clears the untried addresses and stops the timer as soon as the connection is accepted. A later error finds the list empty, MoveOnAfterError returns false, and the existing code records the error and emits CallDisconnectedSignal. Stopping the timer there matters just as much, since a timeout already running for the first address would otherwise cut the new connection.

An abort must end the attempt as a whole and not just the current address. AbortPendingConnectionAttempt sets mFinishedAttempting and then aborts the socket, but a running timer would still open a connection that nobody is waiting for. Dropping the untried addresses before abort() prevents that, and it also makes any error reported by that abort() take the ordinary path. The slot and the timer both run on the worker's thread, so one cannot interrupt the other and no further lock is needed.

I considered connecting to all addresses in parallel and keeping the first that answers. That would need several sockets, rules for the losers, and possibly short-lived connections that a unit sees opened and closed again. Trying them in order is simpler and keeps today's preference for the first unit found. Two different units that share a name remain ambiguous, as they are now, and the second is only reached when the first cannot be.

Tests should cover a name with two addresses where the first refuses and the second listens, expecting a connection and GetSocketErrorValue still at -2. If both refuse, the attempt should end with the last error and DidHostNameResolve should be true. An abort while the first address is silent should end the wait without a later connection to the second. A dotted address that refuses should fail after one try, and an unknown name should end as unresolved.

@@ -1,9 +1,11 @@
 /*
  * Makes one outgoing TCP attempt on the worker's thread and lets other threads wait for its
- * outcome. InitOnThread resolves the host and starts connecting; a connection, an error, an abort
- * or an unresolved name each end the attempt through FinishAttempt. On success the TCP and UDP
- * sides are created, Hello carries the local UDP port and HelloAck brings the remote one. The
- * result fields are shared with waiting threads, so they are accessed under mAttemptMutex.
+ * outcome. InitOnThread resolves the host and starts connecting. A unit name may stand for several
+ * addresses, which are tried one after another until one connects. A connection, an error with no
+ * address left to try, an abort or an unresolved name each end the attempt through FinishAttempt.
+ * On success the TCP and UDP sides are created, Hello carries the local UDP port and HelloAck
+ * brings the remote one. The result fields are shared with waiting threads, so they are accessed
+ * under mAttemptMutex.
  */
 #include "cClientConnectionThreadWorker.h"
 
@@ -13,7 +15,98 @@
 #include "cUDPConnection.h"
 
 #include <mutex>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long an address may stay silent while the host has a further one to try. Leaves room for
+// the SYN to be sent again, which usually happens after a second.
+constexpr int ADDRESS_TIMEOUT_MS = 1500;
+
+// The addresses a host text stands for, in the order to try them; empty when it does not resolve.
+QList<QHostAddress> ResolveAddresses(const std::string& hostName)
+{
+    const QString host = QString::fromStdString(hostName);
+    QList<QHostAddress> addresses;
+    // Counting dots keeps a short form such as "10.1" from being parsed as an address. Text with
+    // three dots that is no valid IPv4 address, such as "a.b.c.d", falls through to the unit
+    // names.
+    if (host.count('.') == 3) {
+        QHostAddress address;
+        if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol) {
+            addresses.append(address);
+            return addresses;
+        }
+    }
+    if (gMultiUnitFinder) {
+        // A unit is found once per address and find string, so an address may come up again.
+        for (const sUnit& unit : gMultiUnitFinder->GetFoundUnits())
+            if (unit.mName == host && !unit.mAddress.isNull() && !addresses.contains(unit.mAddress))
+                addresses.append(unit.mAddress);
+    }
+    return addresses;
+}
+
+// The socket of one attempt, with the addresses not tried yet. Used on the worker's thread only.
+// The untried addresses are dropped when the attempt ends, so none is left on a live connection.
+class cAttemptSocket : public QTcpSocket
+{
+public:
+    cAttemptSocket(const QList<QHostAddress>& addresses, quint16 port, QObject* parent)
+        : QTcpSocket(parent)
+        , mUntriedAddresses(addresses)
+        , mPort(port)
+    {
+        mNextAddressTimer.setSingleShot(true);
+        connect(&mNextAddressTimer, &QTimer::timeout, this, [this] {
+            TRACE_DIAG("Trying further address %s (TBNet)",
+                       mUntriedAddresses.first().toString().toUtf8().constData());
+            ConnectToNextAddress();
+        });
+    }
+
+    // Call only while an address is left.
+    void ConnectToNextAddress()
+    {
+        {
+            // Giving up the previous address is no error of the next one.
+            const QSignalBlocker blocker(this);
+            abort();
+        }
+        const QHostAddress address = mUntriedAddresses.takeFirst();
+        // Started before connecting: connectToHost can report an error before it returns, and
+        // MoveOnAfterError then shortens the time.
+        if (!mUntriedAddresses.isEmpty())
+            mNextAddressTimer.start(ADDRESS_TIMEOUT_MS);
+        connectToHost(address, mPort, QIODevice::ReadWrite);
+    }
+
+    // False when no address is left. The next one is tried from the event loop, not from inside
+    // the error signal.
+    bool MoveOnAfterError()
+    {
+        if (mUntriedAddresses.isEmpty())
+            return false;
+        mNextAddressTimer.start(0);
+        return true;
+    }
+
+    void DropUntriedAddresses()
+    {
+        mNextAddressTimer.stop();
+        mUntriedAddresses.clear();
+    }
+
+private:
+    QList<QHostAddress> mUntriedAddresses;
+    const quint16 mPort;
+    QTimer mNextAddressTimer;
+};
+
+} // namespace
 
 cClientConnectionThreadWorker::cClientConnectionThreadWorker(UWORD connectionId,
                                                              const std::string& hostName,
@@ -41,40 +134,28 @@
 
 QHostAddress cClientConnectionThreadWorker::ResolveHostName(const std::string& hostName)
 {
-    const QString host = QString::fromStdString(hostName);
-    // Counting dots keeps a short form such as "10.1" from being parsed as an address. Text with
-    // three dots that is no valid IPv4 address, such as "a.b.c.d", falls through to the unit
-    // names.
-    if (host.count('.') == 3) {
-        QHostAddress address;
-        if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    if (gMultiUnitFinder) {
-        for (const sUnit& unit : gMultiUnitFinder->GetFoundUnits())
-            if (unit.mName == host)
-                return unit.mAddress;
-    }
-    return QHostAddress();
+    const QList<QHostAddress> addresses = ResolveAddresses(hostName);
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
 }
 
 void cClientConnectionThreadWorker::InitOnThread()
 {
-    mSocket = new QTcpSocket(this);
+    const QList<QHostAddress> addresses = ResolveAddresses(GetHostName());
+    auto* socket = new cAttemptSocket(addresses, mTCPPort, this);
+    mSocket = socket;
     connect(mSocket, &QTcpSocket::connected, this, &cClientConnectionThreadWorker::TCPSocketConnected);
     connect(mSocket, &QTcpSocket::errorOccurred, this, &cClientConnectionThreadWorker::TCPSocketError);
 
-    const QHostAddress address = ResolveHostName(GetHostName());
     {
         std::lock_guard<std::mutex> locker(mAttemptMutex);
         // Stored before the attempt is finished, so a woken waiter reads the final value.
-        mHostNameResolved = !address.isNull();
-    }
-    if (address.isNull()) {
+        mHostNameResolved = !addresses.isEmpty();
+    }
+    if (addresses.isEmpty()) {
         FinishAttempt();
         return;
     }
-    mSocket->connectToHost(address, mTCPPort, QIODevice::ReadWrite);
+    socket->ConnectToNextAddress();
 }
 
 // May be called repeatedly: once the flag is set, a further call changes nothing.
@@ -93,6 +174,9 @@
             return;
         mSocketConnected = true;
     }
+    // A timeout still running for this address must not cut the connection, nor a later error
+    // lead to another address.
+    static_cast<cAttemptSocket*>(mSocket)->DropUntriedAddresses();
     TRACE_DIAG("Connection made to %s (TBNet)", GetHostDescription().c_str());
     // Turns off Nagle's algorithm, so small frames are not held back to be merged.
     mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -121,6 +205,10 @@
 {
     TRACE_DIAG("TCP Connection Failed: \"%s\" -- \"%s\"", mSocket->errorString().toUtf8().constData(),
                GetHostName().c_str());
+    // While an address is left, the attempt goes on and the error is not stored: it would
+    // otherwise be taken for the outcome if the next address connects or the attempt is aborted.
+    if (static_cast<cAttemptSocket*>(mSocket)->MoveOnAfterError())
+        return;
     bool wasConnected = false;
     {
         std::lock_guard<std::mutex> locker(mAttemptMutex);
@@ -150,8 +238,11 @@
     // abort() can run the error slot synchronously, and that slot locks this non-recursive mutex:
     // holding it here would deadlock.
     locker.unlock();
-    if (mSocket)
+    if (mSocket) {
+        // The abort ends the whole attempt, not just the address being tried.
+        static_cast<cAttemptSocket*>(mSocket)->DropUntriedAddresses();
         mSocket->abort();
+    }
     FinishAttempt();
 }
 
@@ -175,7 +266,7 @@
 }
 
 // Stays at -2 until a socket error is stored; 0 is a real Qt error (connection refused), not
-// success.
+// success. Of a host with several addresses, only the error of the last one tried is stored.
 int cClientConnectionThreadWorker::GetSocketErrorValue() const
 {
     std::lock_guard<std::mutex> locker(mAttemptMutex);
